The Search Services tests read saved settings back in detail for only a few kinds of service. A link-back service with its own results pointer, result member and header is never saved and read back, and neither is a GET submission, so a lost field there would go unnoticed. Please check that each kind of search service, for ranks and for link-backs, and both kinds of submission survive being saved and read again, including through the dialog. Also cover refused link-back keys and the IndexNow key length limits, and make the bad-input table readable without a number legend.

The page's main promise is that what the user sets is what the server later reads and what the page shows next time. The present checks exercise that promise unevenly. In settingsRoundTrip, the submission is an IndexNow one, and only its Key is compared between the settings read back and the settings written. Its Kind, Name, Endpoint and KeyLocation are not compared at that point, although the page has to preserve all of them.

The bad-input test shows the same gap from the other side. It builds a Json link-back service and a GET submission, but only to have them refused. A Json service there either gets a template without {query} or one that is not http, or it gets the results pointer "results" without a slash. Those rows show that bad values are rejected. They say nothing about whether a good pointer such as "/web/results" is written where the server looks for it.

The fields at risk are the ones with defaults. SearchSetting starts with Results as "/results" and UrlField as "url", and the server's SearchBackend has the same two defaults. If the page forgot to write either one, a test with default values would still pass, because the server would fill in the same value. So at least one case has to use a different pointer, a different member and a header, and it has to compare all three after parsing.

I use a table of SearchSetting values, one row per kind, with a second Json row for the non-default fields. Each row is used twice in the same configuration: once as ranks under the name "ranks" and once as link-backs under the name "linkbacks". The comparison includes Name, so a reader that confuses the two tables fails even though the other fields are equal. The test also expects nine rank engines that all map to "ranks", and a BackwatchSearch of "linkbacks".

These round trips start from an empty configuration text. Starting from HandWritten would mix in the mappings the user chose, and the expected counts would then depend on how those are treated. settingsRoundTrip already covers the hand-written file, so the new cases only need to ask what the page writes by itself. From an empty text, I can expect exactly two search tables and one submission.

Take the second Json row with the template "https://s.example/?q={query}", the pointer "/web/results", the member "link" and the header "X-A: 1". Under the present lines, a link-back service with that template only appears in the refusal test, with the pointer "results", and the expected complaint contains "begin with /". Under the new lines, Searches.at("linkbacks") must have ResultsPointer "/web/results", UrlField "link" and "X-A: 1" as its first header, and SettingsFromText must return the same values.

For submissions, the table covers IndexNow with and without a key location, and GET with a template that carries {url} and {title}. The server side is checked as well as the page side: the parsed SubmitBackend must have the right SubmitKind, and all sixteen submit engines must point at "submission". Checking only the page's own reader would miss a case where writer and reader agree with each other but the server understands something else.

The key length needs checks on both sides of its limits. The present table refuses "abc" with a message containing "8 to 128", which implies that 8 and 128 are themselves allowed. I therefore let keys of 8 and 128 characters go through the submission round trip and refuse one of 129 characters with the same message. An off-by-one at either accepted end, or a missing upper limit, would then be caught.

The bad-input table is also hard to read. Each row starts with a number from 0 to 6, and a comment above explains what the numbers mean. The switch repeats the numbers, and cases 1 and 6 share a body that tests field again to decide which member to set. Adding another field would mean picking 7 and extending the legend. An enum class with one name per setting makes the rows explain themselves and lets the two Json cases stand apart.

With named fields, the new link-back key rows fit in naturally. The current rows for a line break and for a blank key set a Brave service for ranks only. I add the same two values for a Brave service used for link-backs and expect the same words, "line breaks" and "missing". The column stays an int, because QtTest already handles that type, and each row converts its enumerator. The existing rows keep their values and expected messages.

The valid starting settings move out of badInputKeepsTheFile into a ValidSettings helper, because the round trips and the dialog test need the same base. Two comparison helpers, CompareSearch and CompareSubmission, check only the fields that a kind uses. Comparing the whole struct would be wrong: a Marginalia service does not use Address, for example, so nothing promises that it reads back as it was. Like WriteAll, a failed check inside a helper marks the test as failed but does not stop the caller.

The dialog adds another layer, because its fields are filled from the settings and collected again on saving. A new test opens it on a file with Json link-backs and a GET submission, and compares what the boxes show. It then switches link-backs to Marginalia and the submission to IndexNow, saves, and reads the file. Changing kinds in existing tables matters because values of the previous kind could be left behind. The host reports NotRunning, so no real server is involved.

A few existing tests gain a small check at the point where they already have a saved file. After the broken file is replaced, the Marginalia service must also read back with its key, not only appear as an API-Key header. The key file test takes its path from KeyFileName, which must give the key followed by ".txt". At the end of the bundled server test, the saved ranks service must still be a Json one with the address in the field, and link-backs must still use the ranks' service.

SearchSetting and SubmitSetting need Q_DECLARE_METATYPE to be used as table columns, and the macro has to stand at global scope, before the anonymous namespace. The alternative is one column per field, which would make rows with mostly empty strings. I leave the outcome of a submission's Test button out of this, since the exact words of that answer would be a guess. All new expectations rest on the declared settings, the server's parsed configuration and messages that the tests already expect.

@@ -1,6 +1,7 @@
 // The Search Services page: edits of the server's file that keep what the
-// user wrote, the checks of what is typed, a broken file left alone until
-// the user chooses, and the dialog against the real bundled server, which
+// user wrote, the checks of what is typed, each kind of service read back as
+// it was saved, a broken file left alone until the user chooses, and the
+// dialog against the real bundled server, which
 // reads the changed file and answers the Test button through stand-in
 // services on 127.0.0.1.
 #include "BundledServer.h"
@@ -24,6 +25,10 @@
 
 using namespace vantora;
 using vantora::test::FakeDialogs;
+
+// The round-trip tables hold whole settings as their column values.
+Q_DECLARE_METATYPE(vantora::SearchSetting)
+Q_DECLARE_METATYPE(vantora::SubmitSetting)
 
 namespace {
 
@@ -90,6 +95,57 @@
                                 "# my own choice for HotBot\n"
                                 "hotbot = \"mine\"\n"
                                 "altavista = \"old\"\n";
+
+// The setting that a row of badInputKeepsTheFile spoils.
+enum class BadField {
+    RanksAddress,
+    RanksKey,
+    LinkBacksTemplate,
+    LinkBacksResults,
+    LinkBacksKey,
+    IndexNowKey,
+    IndexNowKeyLocation,
+    GetTemplate,
+};
+
+// Settings without a problem: a SearXNG instance for ranks, no service for link-backs and an
+// IndexNow submission. Each test changes the part it is about.
+ServiceSettings ValidSettings() {
+    ServiceSettings s;
+    s.Ranks = {SearchService::SearXNG, "ranks", "http://127.0.0.1:8888"};
+    s.Submission.Kind = SubmitService::IndexNow;
+    s.Submission.Name = "submission";
+    s.Submission.Key = "abcdef0123456789";
+    return s;
+}
+
+// Compares the fields that the written kind uses; the others mean nothing for it. As in WriteAll,
+// a failed check leaves only the helper.
+void CompareSearch(const SearchSetting& read, const SearchSetting& written) {
+    QCOMPARE(int(read.Kind), int(written.Kind));
+    QCOMPARE(read.Name, written.Name);
+    if (written.Kind == SearchService::SearXNG || written.Kind == SearchService::Json)
+        QCOMPARE(read.Address, written.Address);
+    if (written.Kind == SearchService::Brave || written.Kind == SearchService::Marginalia)
+        QCOMPARE(read.Key, written.Key);
+    if (written.Kind == SearchService::Json) {
+        QCOMPARE(read.Results, written.Results);
+        QCOMPARE(read.UrlField, written.UrlField);
+        QCOMPARE(read.Header, written.Header);
+    }
+}
+
+void CompareSubmission(const SubmitSetting& read, const SubmitSetting& written) {
+    QCOMPARE(int(read.Kind), int(written.Kind));
+    QCOMPARE(read.Name, written.Name);
+    if (written.Kind == SubmitService::IndexNow) {
+        QCOMPARE(read.Endpoint, written.Endpoint);
+        QCOMPARE(read.Key, written.Key);
+        QCOMPARE(read.KeyLocation, written.KeyLocation);
+    }
+    if (written.Kind == SubmitService::Get)
+        QCOMPARE(read.UrlTemplate, written.UrlTemplate);
+}
 
 } // namespace
 
@@ -232,63 +288,76 @@
                  QString("X: \"v\""));
     }
 
-    // field picks the setting that gets value: 0 is the SearXNG address, 1 the link-back template,
-    // 2 a Brave key, 3 the IndexNow key, 4 its key location, 5 a GET submission template, and 6
-    // the link-back results pointer. message is part of the expected complaint.
+    // field is the BadField that gets value, and message is part of the expected complaint.
     void badInputKeepsTheFile_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
-        QTest::newRow("SearXNG address not http") << 0 << "ftp://searx.example"
+        QTest::newRow("SearXNG address not http") << int(BadField::RanksAddress)
+                                                  << "ftp://searx.example"
                                                   << "http://";
-        QTest::newRow("template without {query}") << 1 << "https://s.example/?q="
+        QTest::newRow("template without {query}") << int(BadField::LinkBacksTemplate)
+                                                  << "https://s.example/?q="
                                                   << "{query}";
-        QTest::newRow("template not http") << 1 << "file:///x?q={query}"
+        QTest::newRow("template not http") << int(BadField::LinkBacksTemplate)
+                                           << "file:///x?q={query}"
                                            << "http://";
-        QTest::newRow("key with a line break") << 2 << "abc\ndef"
+        QTest::newRow("key with a line break") << int(BadField::RanksKey) << "abc\ndef"
                                                << "line breaks";
-        QTest::newRow("empty key") << 2 << " "
+        QTest::newRow("empty key") << int(BadField::RanksKey) << " "
                                    << "missing";
-        QTest::newRow("IndexNow key too short") << 3 << "abc"
+        // The link-backs' own service is checked like the ranks' one.
+        QTest::newRow("link-backs key with a line break") << int(BadField::LinkBacksKey)
+                                                          << "abc\ndef"
+                                                          << "line breaks";
+        QTest::newRow("empty link-backs key") << int(BadField::LinkBacksKey) << " "
+                                              << "missing";
+        QTest::newRow("IndexNow key too short") << int(BadField::IndexNowKey) << "abc"
                                                 << "8 to 128";
-        QTest::newRow("IndexNow key with a line break") << 3 << "abcdefgh\r\nijk"
+        QTest::newRow("IndexNow key too long") << int(BadField::IndexNowKey)
+                                               << QString(129, QLatin1Char('a'))
+                                               << "8 to 128";
+        QTest::newRow("IndexNow key with a line break") << int(BadField::IndexNowKey)
+                                                        << "abcdefgh\r\nijk"
                                                         << "line breaks";
-        QTest::newRow("key location not http") << 4 << "/abc.txt"
+        QTest::newRow("key location not http") << int(BadField::IndexNowKeyLocation) << "/abc.txt"
                                                << "key location";
-        QTest::newRow("GET without {url}") << 5 << "https://sub.example/add"
+        QTest::newRow("GET without {url}") << int(BadField::GetTemplate)
+                                           << "https://sub.example/add"
                                            << "{url}";
-        QTest::newRow("pointer without slash") << 6 << "results"
+        QTest::newRow("pointer without slash") << int(BadField::LinkBacksResults) << "results"
                                                << "begin with /";
     }
     void badInputKeepsTheFile() {
         QFETCH(int, field);
         QFETCH(QString, value);
         QFETCH(QString, message);
-        ServiceSettings s;
         // Every other setting starts out valid, so the problem reported is the one the row put in.
-        s.Ranks = {SearchService::SearXNG, "ranks", "http://127.0.0.1:8888"};
-        s.Submission.Kind = SubmitService::IndexNow;
-        s.Submission.Name = "submission";
-        s.Submission.Key = "abcdef0123456789";
-        switch (field) {
-        case 0:
+        ServiceSettings s = ValidSettings();
+        switch (BadField(field)) {
+        case BadField::RanksAddress:
             s.Ranks.Address = value;
             break;
-        case 1:
-        case 6:
-            s.LinkBacks = {SearchService::Json, "linkbacks", "https://s.example/?q={query}"};
-            (field == 1 ? s.LinkBacks.Address : s.LinkBacks.Results) = value;
-            break;
-        case 2:
+        case BadField::RanksKey:
             s.Ranks = {SearchService::Brave, "ranks", "", value};
             break;
-        case 3:
+        case BadField::LinkBacksTemplate:
+            s.LinkBacks = {SearchService::Json, "linkbacks", value};
+            break;
+        case BadField::LinkBacksResults:
+            s.LinkBacks = {SearchService::Json, "linkbacks", "https://s.example/?q={query}", "",
+                           value};
+            break;
+        case BadField::LinkBacksKey:
+            s.LinkBacks = {SearchService::Brave, "linkbacks", "", value};
+            break;
+        case BadField::IndexNowKey:
             s.Submission.Key = value;
             break;
-        case 4:
+        case BadField::IndexNowKeyLocation:
             s.Submission.KeyLocation = value;
             break;
-        case 5:
+        case BadField::GetTemplate:
             s.Submission.Kind = SubmitService::Get;
             s.Submission.UrlTemplate = value;
             break;
@@ -303,6 +372,96 @@
         QVERIFY2(error.contains(message), qPrintable(error));
         // A refused save must leave the hand-written file unchanged, byte for byte.
         QCOMPARE(ReadAll(path), QByteArray(HandWritten));
+    }
+
+    // One row per kind of search service, and a second Json row whose pointer, member and header
+    // all differ from the defaults, so that a field left out of the file cannot pass unnoticed.
+    void searchServiceRoundTrip_data() {
+        QTest::addColumn<SearchSetting>("service");
+        QTest::newRow("SearXNG")
+            << SearchSetting{SearchService::SearXNG, "", "http://127.0.0.1:8888"};
+        QTest::newRow("Brave") << SearchSetting{SearchService::Brave, "", "", "public"};
+        QTest::newRow("Marginalia") << SearchSetting{SearchService::Marginalia, "", "", "public"};
+        QTest::newRow("Json, default fields")
+            << SearchSetting{SearchService::Json, "", "https://s.example/?q={query}"};
+        QTest::newRow("Json, own fields")
+            << SearchSetting{SearchService::Json, "", "https://s.example/?q={query}", "",
+                             "/web/results",      "link", "X-A: 1"};
+    }
+    // The same service goes in for ranks and for link-backs under two names, and both must reach
+    // the server and come back to the page.
+    void searchServiceRoundTrip() {
+        QFETCH(SearchSetting, service);
+        ServiceSettings s = ValidSettings();
+        s.Ranks = service;
+        s.Ranks.Name = "ranks";
+        s.LinkBacks = service;
+        s.LinkBacks.Name = "linkbacks";
+        QVERIFY2(SettingsProblem(s).isEmpty(), qPrintable(SettingsProblem(s)));
+        QByteArray text;
+        QString error;
+        QVERIFY2(ApplySettings(QByteArray(), s, text, error), qPrintable(error));
+        const ConfigLoad load = ParseServerConfig(text.toStdString(), "t");
+        QVERIFY2(load.Ok, load.Error.c_str());
+        QCOMPARE(load.Config.Searches.size(), std::size_t(2));
+        QCOMPARE(load.Config.RankEngines.size(), std::size_t(9));
+        for (const auto& [engine, name] : load.Config.RankEngines)
+            QVERIFY2(name == "ranks", engine.c_str());
+        QCOMPARE(load.Config.BackwatchSearch, std::string("linkbacks"));
+        if (service.Kind == SearchService::Json) {
+            const SearchBackend& served = load.Config.Searches.at("linkbacks");
+            QCOMPARE(served.UrlTemplate, service.Address.toStdString());
+            QCOMPARE(served.ResultsPointer, service.Results.toStdString());
+            QCOMPARE(served.UrlField, service.UrlField.toStdString());
+            if (!service.Header.isEmpty())
+                QCOMPARE(served.Headers.at(0), service.Header.toStdString());
+        }
+        const ServiceSettings back = SettingsFromText(text);
+        QVERIFY(!back.LinkBacksAsRanks);
+        CompareSearch(back.Ranks, s.Ranks);
+        CompareSearch(back.LinkBacks, s.LinkBacks);
+    }
+
+    void submissionRoundTrip_data() {
+        QTest::addColumn<SubmitSetting>("service");
+        SubmitSetting indexNow = ValidSettings().Submission;
+        QTest::newRow("IndexNow, no key location") << indexNow;
+        indexNow.KeyLocation = "https://me.example/key.txt";
+        QTest::newRow("IndexNow, key location") << indexNow;
+        // The two ends of the "8 to 128" that the refusal names are both allowed.
+        indexNow.Key = QString(8, QLatin1Char('a'));
+        QTest::newRow("IndexNow, shortest key") << indexNow;
+        indexNow.Key = QString(128, QLatin1Char('a'));
+        QTest::newRow("IndexNow, longest key") << indexNow;
+        SubmitSetting get;
+        get.Kind = SubmitService::Get;
+        get.Name = "submission";
+        get.UrlTemplate = "https://sub.example/add?url={url}&title={title}";
+        QTest::newRow("GET") << get;
+    }
+    void submissionRoundTrip() {
+        QFETCH(SubmitSetting, service);
+        ServiceSettings s = ValidSettings();
+        s.Submission = service;
+        QVERIFY2(SettingsProblem(s).isEmpty(), qPrintable(SettingsProblem(s)));
+        QByteArray text;
+        QString error;
+        QVERIFY2(ApplySettings(QByteArray(), s, text, error), qPrintable(error));
+        const ConfigLoad load = ParseServerConfig(text.toStdString(), "t");
+        QVERIFY2(load.Ok, load.Error.c_str());
+        QCOMPARE(load.Config.Submits.size(), std::size_t(1));
+        const SubmitBackend& served = load.Config.Submits.at("submission");
+        if (service.Kind == SubmitService::Get) {
+            QCOMPARE(int(served.Kind), int(SubmitKind::Get));
+            QCOMPARE(served.UrlTemplate, service.UrlTemplate.toStdString());
+        } else {
+            QCOMPARE(int(served.Kind), int(SubmitKind::IndexNow));
+            QCOMPARE(served.Key, service.Key.toStdString());
+        }
+        QCOMPARE(load.Config.SubmitEngines.size(), std::size_t(16));
+        for (const auto& [engine, name] : load.Config.SubmitEngines)
+            QVERIFY2(name == "submission", engine.c_str());
+        CompareSubmission(SettingsFromText(text).Submission, service);
     }
 
     // What the page writes reads back as it was set, the server reads it,
@@ -353,7 +512,7 @@
         // The trailing slash typed into the address is gone when the settings are read back.
         QCOMPARE(back.Ranks.Address, QString("http://127.0.0.1:8888"));
         QVERIFY(back.LinkBacksAsRanks);
-        QCOMPARE(back.Submission.Key, s.Submission.Key);
+        CompareSubmission(back.Submission, s.Submission);
 
         // Choosing none again takes the page's mappings out, the user's stay.
         s.Ranks.Kind = SearchService::None;
@@ -397,6 +556,7 @@
         // The Marginalia value given as the fourth field ends up as an API-Key header on the ranks
         // search.
         QCOMPARE(load.Config.Searches.at("ranks").Headers.at(0), std::string("API-Key: public"));
+        CompareSearch(ReadServiceSettings(path).Settings.Ranks, s.Ranks);
 
         // The dialog shows the line and offers Save only once the box is ticked.
         WriteAll(path, broken);
@@ -414,6 +574,44 @@
         dialog.ReplaceBrokenBox()->setChecked(true);
         QVERIFY(dialog.RanksBox()->KindBox()->isEnabled());
         QVERIFY(dialog.SaveButton()->isEnabled());
+    }
+
+    // The dialog shows a link-back service of its own and a GET submission as the file has them,
+    // and after both change their kind, Save writes the new ones into the same tables.
+    void dialogShowsAndSavesOtherKinds() {
+        const QString path = Temp.filePath("kinds.toml");
+        ServiceSettings s = ValidSettings();
+        s.LinkBacks = {SearchService::Json, "linkbacks", "https://s.example/?q={query}", "",
+                       "/web/results",      "link",      "X-A: 1"};
+        s.Submission = {SubmitService::Get, "submission"};
+        s.Submission.UrlTemplate = "https://sub.example/add?url={url}&title={title}";
+        QString error;
+        QVERIFY2(SaveServiceSettings(path, s, false, error), qPrintable(error));
+
+        FixedHost host;
+        host.Where = ServicesHost::Server::NotRunning;
+        SearchServicesDialog dialog(host, path);
+        CompareSearch(dialog.RanksBox()->Get(), s.Ranks);
+        QVERIFY(!dialog.LinkBacksBox()->Same());
+        CompareSearch(dialog.LinkBacksBox()->Get(), s.LinkBacks);
+        QCOMPARE(dialog.SubmitKindBox()->currentIndex(), int(SubmitService::Get));
+        QCOMPARE(dialog.SubmitUrlEdit()->text(), s.Submission.UrlTemplate);
+
+        s.LinkBacks = {SearchService::Marginalia, "linkbacks", "", "public"};
+        dialog.LinkBacksBox()->KindBox()->setCurrentIndex(int(SearchService::Marginalia));
+        dialog.LinkBacksBox()->KeyEdit()->setText(s.LinkBacks.Key);
+        s.Submission = ValidSettings().Submission;
+        s.Submission.KeyLocation = "https://me.example/key.txt";
+        dialog.SubmitKindBox()->setCurrentIndex(int(SubmitService::IndexNow));
+        dialog.SubmitEndpointEdit()->setText(s.Submission.Endpoint);
+        dialog.SubmitKeyEdit()->setText(s.Submission.Key);
+        dialog.KeyLocationEdit()->setText(s.Submission.KeyLocation);
+        QVERIFY(dialog.Save());
+        const SettingsFile saved = ReadServiceSettings(path);
+        QVERIFY2(saved.Exists && saved.Readable, qPrintable(saved.Error));
+        CompareSearch(saved.Settings.Ranks, s.Ranks);
+        CompareSearch(saved.Settings.LinkBacks, s.LinkBacks);
+        CompareSubmission(saved.Settings.Submission, s.Submission);
     }
 
     // With the server on another machine the page can only test: Save is hidden, the address
@@ -454,7 +652,8 @@
         SearchServicesDialog dialog(host, Temp.filePath("keys.toml"));
         dialog.SubmitKindBox()->setCurrentIndex(int(SubmitService::IndexNow));
         dialog.SubmitKeyEdit()->setText("abcdef0123456789");
-        const QString path = Temp.filePath("abcdef0123456789.txt");
+        QCOMPARE(KeyFileName("abcdef0123456789"), QString("abcdef0123456789.txt"));
+        const QString path = Temp.filePath(KeyFileName("abcdef0123456789"));
         QVERIFY(dialog.WriteKeyFile(path));
         QCOMPARE(ReadAll(path), QByteArray("abcdef0123456789"));
         // "no good" fails the key check, so no file may appear.
@@ -563,6 +762,11 @@
         const ConfigLoad load = LoadServerConfig(path.toStdString());
         QVERIFY2(load.Ok, load.Error.c_str());
         QCOMPARE(load.Config.BackwatchSearch, std::string("ranks"));
+        // The page, too, reads back the service it last saved.
+        const ServiceSettings saved = ReadServiceSettings(path).Settings;
+        QCOMPARE(int(saved.Ranks.Kind), int(SearchService::Json));
+        QCOMPARE(saved.Ranks.Address, ranks->AddressEdit()->text());
+        QVERIFY(saved.LinkBacksAsRanks);
         // The server is stopped while its temporary home still exists.
         bundled.Stop();
     }
